In the workspace setters, the keys of the first scatter, table and histogram are each spelled twice: once with the value to write, and again in a separate list of keys to clear. Nothing ties the two lists together, so an optional key that is missing from the second would leave old edges in a saved file without a word. The rule that keeps empty channels and filters out of the file is also written out twice. State each of those keys and that rule once. The saved JSON must stay exactly as it is today for every setter.

The setters for the list views all go through setFirst, which takes the entry to write as a QJsonObject and, separately, a QStringList of known keys. It removes every known key from the stored first entry and then inserts what the entry holds. The result is right, but each caller has to describe its view twice. setWorkspaceFirstTable spells six keys in its initial object, adds "xEdges" and "yEdges" under two conditions, and then spells all eight again in the known list.

The second list does not matter equally for every key. A key that is always written, such as "statistic" or "minCount", is overwritten by the insert whether or not it was removed first. The list only has an effect for keys that are sometimes absent from the entry: "xEdges" and "yEdges" in a table, and "edges" in a histogram. That makes an omission hard to notice, because forgetting most of the names does no harm at all and forgetting one of those three leaves stale data behind.

Take a histogram whose stored first entry has "edges" set to [0, 1000, 2000], and call setWorkspaceFirstHistogram with h.edges unset. Today the entry object holds only "column" and "filter", the known list removes "edges", and the saved entry ends up without it, which means equal bands over the range. If "edges" were missing from the known list, the old array would survive, and the workspace would reopen with bands that the user has already given up. Nothing in the present shape of the code would point at that mistake.

The cause is that a QJsonObject cannot express "this key is mine and it has no value now". Inserting an Undefined QJsonValue into a QJsonObject takes the key out, so the information is lost as soon as the entry is built as an object. That is why the known list exists. If the setters pass a plain list of key and value pairs instead, an Undefined value can travel as far as the stored entry and do its work there.

So I introduce a small TField struct with a key and a QJsonValue, and TFields as a QList of them. putFields inserts every field into an object. For a field with a real value that is an ordinary insert, and for an Undefined one QJsonObject::insert is documented to remove the key. The remove loop, the insert loop and the known list then collapse into one pass, and a key that a setter mentions at all is necessarily handled in both directions.

edgesJson is the natural place to produce the Undefined value. It currently takes a vector, and its callers test the optional before calling it. I let it take the optional itself and return a QJsonValue: Undefined when there are no edges, and the array otherwise. An optional that holds an empty vector still gives an empty array, as it does now, so "unset" and "set but empty" remain two different things. It must be Undefined and not Null, because Null would be written into the file as a null where a list of edges belongs.

I consider two other ways. One is to keep setFirst as it is and derive the known list from a static table per view, but that still leaves the names in two places. The other is to give TField a std::optional<QJsonValue>, which needs its own branch in putFields and duplicates a state that QJsonValue already has. The Undefined value is shorter and uses the Qt type as it is meant to be used, provided that a comment says so next to the struct, since not every reader will remember what insert does with it.

The same duplication exists in a smaller form for channels and filter. Both setters call setOrOmit with a condition they each write out, namely that the value is empty and the key is not in workspace.json, and each names its key constant twice. The remove branch of setOrOmit is only ever reached when the key is already absent, so it removes nothing. I replace it with setOrStayOut, which receives the workspace and whether the value is empty, checks for the key itself, and returns early when there is nothing to keep.

With concrete values: a workspace without a "filter" key that gets an empty filter has no "filter" key afterwards, today through a remove that finds nothing and later through the early return. A workspace with "filter" set to "RPM > 1000" that gets an empty filter ends with "filter" set to "" both ways, so clearing a filter is still saved. Channels behave the same, with [] in place of the empty string.

Aliases, pulls and the car share a third pattern: read the object under a key, insert some keys, and put the object back because value() hands out a copy. Once fields exist, that is one function, mergeObject, used with kAliases, kPulls and kCar. For the car, the keys come from carJson's document and not from literals, so the setter collects them into a TFields in its loop and merges that. Keys that carJson does not produce are still left alone.

For a table, suppose the stored first entry holds "x", "xEdges" and a key "note" that this program does not know, and the new view has yEdges set and xEdges unset. The present code removes the eight known names, which leaves "note", and then inserts the six fixed keys and "yEdges". The new code inserts the six fixed keys, removes "xEdges" because its field is Undefined, and inserts "yEdges". The two objects are equal, and since QJsonObject keeps its keys in its own sorted order, the different sequence of operations cannot show up in the bytes that workspaceBytes writes.

The handling of the list itself does not need to change. A first element that is not an object still reads as an empty object and is replaced by the fields alone, an empty list gets the entry as its only element, and later elements are not touched. The signatures of the public setters stay as the header declares them, so the plot window, the command line tool and the tests that call them compile and behave as before.

One language detail deserves care, namely the nested braces. A call such as setFirst(workspace, kHistograms, {{key, value}, ...}) has to build a QList<TField> through its initializer_list constructor. That constructor is preferred in list initialization, and each inner pair initializes the TField aggregate, with QString, int and QJsonValue all converting implicitly. In the car's loop I write TField{...} explicitly, because QList::append also has overloads that take a whole list and I do not want a bare brace there.

A test should pin down the cases in which a key disappears, since those are what the known list protects today. It would set a table with both edges, set it again with neither, and check that "xEdges" and "yEdges" are gone while an unknown key in the same entry stays. The same pair of calls for the histogram's "edges" covers the other view. A check that a filter and a channel list stay out of a fresh workspace, and that they become "" and [] once the keys exist, covers setOrStayOut. All of these should hold before the rewrite as well as after it, which is the point of them.

@@ -1,9 +1,11 @@
 /*
  * Builds, changes and saves a workspace kept as a JSON object, written out as indented JSON bytes.
  * Each setter writes only the keys it owns and leaves every other key from the file as it was
- * read. List views change only their first entry, through setFirst. The channels and filter keys
- * stay out of the file while they are empty and were never there. Saving will not replace anything
- * at the path that loadWorkspace cannot read, and otherwise writes through writeFileAtomically.
+ * read. List views change only their first entry, through setFirst. The keys of a view, of the
+ * pulls and of the car, and the aliases, go in as lists of TField, which name each key once; a
+ * field whose value is Undefined takes its key out. The channels and filter keys stay out of the
+ * file while they are empty and were never there. Saving will not replace anything at the path
+ * that loadWorkspace cannot read, and otherwise writes through writeFileAtomically.
  */
 #include "workspace.h"
 #include "workspacekeys.h"
@@ -22,38 +24,64 @@
 
 namespace {
 
+// A key that a setter owns, with the value it gets. The value Undefined means that the key is to
+// be left out of the file. A QJsonObject cannot hold such a value (it drops the key), which is why
+// the setters hand over a list of fields and not an object.
+struct TField {
+    QString key;
+    QJsonValue value;
+};
+using TFields = QList<TField>;
+
 // Bin edges become a JSON array of numbers in the same order; an empty vector gives an empty
-// array.
-QJsonArray edgesJson(const std::vector<double> &edges)
-{
+// array. Edges that are not set give Undefined, so that their key is left out.
+QJsonValue edgesJson(const std::optional<std::vector<double>> &edges)
+{
+    if (!edges)
+        return QJsonValue(QJsonValue::Undefined);
     QJsonArray a;
-    for (const double e : edges)
+    for (const double e : *edges)
         a.append(e);
     return a;
 }
 
-// Sets `key` of `o` to `value`, or takes it out when `value` is what leaving it out means.
-void setOrOmit(QJsonObject &o, const QString &key, const QJsonValue &value, bool omit)
-{
-    if (omit)
-        o.remove(key);
-    else
-        o.insert(key, value);
-}
-
-// Puts `entry`'s known keys over the first entry of the list `key` (or makes that entry).
-void setFirst(TWorkspace &w, const QString &key, const QJsonObject &entry, const QStringList &known)
+// Writes `fields` into `o` and leaves its other keys alone.
+void putFields(QJsonObject &o, const TFields &fields)
+{
+    // insert() removes the key when the value is Undefined, so a field that is not set also takes
+    // out what was saved under its key before.
+    for (const TField &f : fields)
+        o.insert(f.key, f.value);
+}
+
+// Sets `key` of the workspace to `value`, but lets the key stay out when the value is `empty` and
+// the key was never there.
+void setOrStayOut(TWorkspace &w, const QString &key, const QJsonValue &value, bool empty)
+{
+    if (empty && !w.json.contains(key))
+        return;
+    w.json.insert(key, value);
+}
+
+// Writes `fields` into the object under `key` (or makes that object), keeping its other keys.
+void mergeObject(TWorkspace &w, const QString &key, const TFields &fields)
+{
+    QJsonObject o = w.json.value(key).toObject();
+    putFields(o, fields);
+    // value() hands back a copy here too.
+    w.json.insert(key, o);
+}
+
+// Writes `fields` into the first entry of the list `key` (or makes that entry).
+void setFirst(TWorkspace &w, const QString &key, const TFields &fields)
 {
     QJsonArray list = w.json.value(key).toArray();
     // A first element that is not an object reads as an empty object, so the entry alone replaces
     // it.
     QJsonObject first = list.isEmpty() ? QJsonObject() : list.first().toObject();
-    // Known keys are removed before the entry's keys go in, so a known key the entry lacks (an
-    // unset "xEdges") disappears, while unknown keys of the stored first entry stay.
-    for (const QString &k : known)
-        first.remove(k);
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-        first.insert(it.key(), it.value());
+    // A field that is not set (an unset "xEdges") disappears, while keys of the stored first entry
+    // that `fields` does not name stay.
+    putFields(first, fields);
     // An absent or empty list gets the entry as its only element; elements after the first are
     // never touched.
     if (list.isEmpty())
@@ -113,10 +141,8 @@
 
 void setWorkspaceAlias(TWorkspace &workspace, const QString &name, const QString &meaning)
 {
-    QJsonObject aliases = workspace.json.value(kAliases).toObject();
     // A name that is already there gets the new meaning; other aliases are kept.
-    aliases.insert(name, meaning);
-    workspace.json.insert(kAliases, aliases);
+    mergeObject(workspace, kAliases, {{name, meaning}});
 }
 
 void setWorkspaceLanes(TWorkspace &workspace, const QStringList &lanes, bool sharedAxis)
@@ -140,69 +166,62 @@
                                 {QStringLiteral("expression"), c.expression}});
     // Example: with no channels and no "channels" key, the key stays out. With no channels but the
     // key present, [] is written, so clearing the list is saved.
-    setOrOmit(workspace.json, kChannels, list, channels.isEmpty() && !workspace.json.contains(kChannels));
+    setOrStayOut(workspace, kChannels, list, channels.isEmpty());
 }
 
 void setWorkspaceFilter(TWorkspace &workspace, const QString &filter)
 {
     // Same rule as channels: an empty filter is stored as "" only when the key already existed.
-    setOrOmit(workspace.json, kFilter, filter, filter.isEmpty() && !workspace.json.contains(kFilter));
+    setOrStayOut(workspace, kFilter, filter, filter.isEmpty());
 }
 
 void setWorkspaceFirstScatter(TWorkspace &workspace, const TWorkspaceScatter &s)
 {
     // All four keys are always written, empty strings included.
     setFirst(workspace, kScatters,
-             QJsonObject{{QStringLiteral("x"), s.x},
-                         {QStringLiteral("y"), s.y},
-                         {QStringLiteral("z"), s.z},
-                         {QStringLiteral("filter"), s.filter}},
-             {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("filter")});
+             {{QStringLiteral("x"), s.x},
+              {QStringLiteral("y"), s.y},
+              {QStringLiteral("z"), s.z},
+              {QStringLiteral("filter"), s.filter}});
 }
 
 void setWorkspaceFirstTable(TWorkspace &workspace, const TWorkspaceTable &t)
 {
-    QJsonObject o{{QStringLiteral("x"), t.x},
-                  {QStringLiteral("y"), t.y},
-                  {QStringLiteral("value"), t.value},
-                  {QStringLiteral("statistic"), cellStatName(t.stat)},
-                  {QStringLiteral("minCount"), t.minCount},
-                  {QStringLiteral("filter"), t.filter}};
-    // The edges are written only when set; because setFirst drops known keys, an unset value
+    // The edges are written only when set; edgesJson gives Undefined for an unset value, which
     // removes the edges saved before.
-    if (t.xEdges)
-        o.insert(QStringLiteral("xEdges"), edgesJson(*t.xEdges));
-    if (t.yEdges)
-        o.insert(QStringLiteral("yEdges"), edgesJson(*t.yEdges));
-    setFirst(workspace, kTables, o,
-             {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("value"), QStringLiteral("statistic"),
-              QStringLiteral("minCount"), QStringLiteral("filter"), QStringLiteral("xEdges"), QStringLiteral("yEdges")});
+    setFirst(workspace, kTables,
+             {{QStringLiteral("x"), t.x},
+              {QStringLiteral("y"), t.y},
+              {QStringLiteral("value"), t.value},
+              {QStringLiteral("statistic"), cellStatName(t.stat)},
+              {QStringLiteral("minCount"), t.minCount},
+              {QStringLiteral("filter"), t.filter},
+              {QStringLiteral("xEdges"), edgesJson(t.xEdges)},
+              {QStringLiteral("yEdges"), edgesJson(t.yEdges)}});
 }
 
 void setWorkspaceFirstHistogram(TWorkspace &workspace, const TWorkspaceHistogram &h)
 {
-    QJsonObject o{{QStringLiteral("column"), h.column}, {QStringLiteral("filter"), h.filter}};
-    if (h.edges)
-        o.insert(QStringLiteral("edges"), edgesJson(*h.edges));
-    setFirst(workspace, kHistograms, o, {QStringLiteral("column"), QStringLiteral("filter"), QStringLiteral("edges")});
+    // As in a table, unset edges remove the ones saved before.
+    setFirst(workspace, kHistograms,
+             {{QStringLiteral("column"), h.column},
+              {QStringLiteral("filter"), h.filter},
+              {QStringLiteral("edges"), edgesJson(h.edges)}});
 }
 
 void setWorkspacePulls(TWorkspace &workspace, const TWorkspacePulls &pulls)
 {
     // Keys of the pulls object other than value and pedal are kept.
-    QJsonObject o = workspace.json.value(kPulls).toObject();
-    o.insert(QStringLiteral("value"), pulls.value);
-    o.insert(QStringLiteral("pedal"), pulls.pedal);
-    workspace.json.insert(kPulls, o);
+    mergeObject(workspace, kPulls, {{QStringLiteral("value"), pulls.value}, {QStringLiteral("pedal"), pulls.pedal}});
 }
 
 void setWorkspaceCar(TWorkspace &workspace, const TCar &car)
 {
-    QJsonObject o = workspace.json.value(kCar).toObject();
     // Only the keys under kCar in carJson's document are merged in; car keys in the workspace that
     // carJson does not produce remain. Text that fails to parse changes nothing.
     const QJsonObject kept = QJsonDocument::fromJson(carJson(car)).object().value(kCar).toObject();
+    TFields fields;
     for (auto it = kept.begin(); it != kept.end(); ++it)
-        o.insert(it.key(), it.value());
-    workspace.json.insert(kCar, o);
-}
+        fields.append(TField{it.key(), it.value()});
+    mergeObject(workspace, kCar, fields);
+}
